When the wizard window fails to start, the person learns too little. If the display check finds a problem, the message names the command that sets the workstation up without a window. If the window itself cannot be made, the message gives only the reason, and a platform that has no way of its own to show a start failure says nothing and just exits with 1. A window that cannot be made should also point the person to the unattended run, and the failure should reach stderr where the platform cannot show it. Exit codes and the existing display and program folder messages stay as they are.

ProgramMain can give up on the window in three places: the program folder is unsuitable, platform.displayProblem returns a reason, or RunWizard throws. The three report differently. The display branch prints the reason to stderr together with the `qlstep1 --unattended --client-id ID [--expect-name NAME]` command. The catch around RunWizard passes only "The setup wizard cannot start: " and e.what() to platform.showStartFailure, and if that hook is unset it returns 1 without a word.

The catch is where the advice is most useful. Its comment says that only the window itself can fail there, because the form's handlers report their own failures. So the person is in the same position as after a display problem: no window, but a workstation that can probably still be set up unattended, since that run uses MakeUnattendedWindow instead of the toolkit's window. A platform that leaves displayProblem unset, which PlatformEntry allows, reaches the catch without ever having mentioned the unattended run.

Take a RunWizard that throws with the text "cannot create the window". Today showStartFailure receives "The setup wizard cannot start: cannot create the window" and nothing more, and the exit code is 1. With the change it receives that same line, then a line end, then "To set the workstation up without a window, run", the indented command and "(qlstep1 --help tells more).". If showStartFailure is unset, today's output for the same exception is empty. With the change, stderr gets the same text with "qlstep1: " in front and a line end after it. The exit code stays 1 in both cases, now written as kExitUnexpectedError, whose value is 1.

The advice should exist once, so I move its wording into UnattendedAdvice and let the display branch and the catch both use it. It returns the text without a line end at either side, because the two users need different framing: the display branch puts one before and one after, while the hook gets its text without a final line end, as it does today. For a displayProblem that returns "no display", the message is still "qlstep1: the window cannot open: no display", followed by the same three lines of advice, character for character.

The choice between the hook and stderr also belongs in one place. The program folder branch already makes it correctly: in window mode it uses showStartFailure if there is one, and otherwise falls through to Print with the "qlstep1: " prefix. TellStartFailure takes over that rule, and the catch gains the fallback by calling it. In the folder branch the condition shrinks to the mode alone. Window mode without a hook still prints the same "qlstep1: " line and still returns kExitNoProgramFolder, and an unattended run keeps its own Print, so it never goes through a hook that may open a message box.

I considered sending the display problem through TellStartFailure as well, which would make all three alike. I leave it on stderr. Where there is no display, stderr is the sensible place, and a platform's hook may word or prefix the text differently, so the output would change for no gain. I also do not add the unattended advice to the folder message: that problem stops an unattended run just as it stops the window, so the command would only fail again with the same exit code.

Catching the missing hook in each platform's main would be another way, but PlatformEntry treats its members as optional and ProgramMain already checks this one before calling it. The fallback therefore belongs here, and neither main has to change. The hook's type and the moment it is called stay the same. Only the text it receives after a failed start grows, so a platform that shows it in a message box gets a few more lines.

Tests should pin the folder branch in window mode with and without showStartFailure, expecting the bare advice in the hook or the prefixed line on stderr, and kExitNoProgramFolder both times. A displayProblem that returns a reason should give exactly today's text. The catch can be reached with a beforeLoad that throws, provided RunWizard lets that exception out, which still has to be checked. That test should expect the reason and the `--unattended` command in the hook's text, the same on stderr without a hook, and exit code 1.

@@ -19,6 +19,24 @@
 int Print(std::FILE* to, const std::string& text, int exitCode) {
   std::fputs(text.c_str(), to);
   std::fflush(to);
+  return exitCode;
+}
+
+// What to do where no window opens: the run without one. No line end before or after it, since
+// it goes into message boxes as well as onto stderr.
+std::string UnattendedAdvice() {
+  return "To set the workstation up without a window, run\n"
+         "    qlstep1 --unattended --client-id ID [--expect-name NAME]\n"
+         "(qlstep1 --help tells more).";
+}
+
+// Tells the person why the window did not start: the platform's way where it has one, else on
+// stderr, so that the program never ends without a word. Returns the exit code.
+int TellStartFailure(const PlatformEntry& platform, const std::string& text, int exitCode) {
+  if (!platform.showStartFailure) {
+    return Print(stderr, "qlstep1: " + text + "\n", exitCode);
+  }
+  platform.showStartFailure(text);
   return exitCode;
 }
 
@@ -114,9 +132,8 @@
   const AppInfo app = AppInfo::Current();
   if (const std::string problem = ProgramFolderProblem(app.folder); !problem.empty()) {
     const std::string advice = ProgramFolderAdvice(app, problem);
-    if (command.mode == Mode::kWindow && platform.showStartFailure) {
-      platform.showStartFailure(advice);
-      return kExitNoProgramFolder;
+    if (command.mode == Mode::kWindow) {
+      return TellStartFailure(platform, advice, kExitNoProgramFolder);
     }
     return Print(stderr, "qlstep1: " + advice + "\n", kExitNoProgramFolder);
   }
@@ -138,10 +155,7 @@
   if (platform.displayProblem) {
     if (const std::string why = platform.displayProblem(); !why.empty()) {
       return Print(stderr,
-                   "qlstep1: the window cannot open: " + why +
-                       "\nTo set the workstation up without a window, run\n    qlstep1 "
-                       "--unattended --client-id ID [--expect-name NAME]\n(qlstep1 --help tells "
-                       "more).\n",
+                   "qlstep1: the window cannot open: " + why + "\n" + UnattendedAdvice() + "\n",
                    kExitUnexpectedError);
     }
   }
@@ -149,11 +163,11 @@
     return RunWizard(platform.beforeLoad, MakeWizardWindow, command.logFile);
   } catch (const std::exception& e) {
     // Only the window itself can fail here (the form's handlers report their own failures),
-    // so there is nothing to tidy up.
-    if (platform.showStartFailure) {
-      platform.showStartFailure(std::string("The setup wizard cannot start: ") + e.what());
-    }
-    return 1;
+    // so there is nothing to tidy up, and the run without a window is the way here too.
+    return TellStartFailure(platform,
+                            std::string("The setup wizard cannot start: ") + e.what() + "\n" +
+                                UnattendedAdvice(),
+                            kExitUnexpectedError);
   }
 }
 
